Rows joined with vGroupRows cannot be released again through that call: it only ever marks a group head and its members, and a count of 0 marks no row. A host that wants to offer "ungroup" has no direct way to do it.

Please let vGroupRows with a count of 0 dissolve the group the given row belongs to, whether that row is the head or a member. With -1 or -2 as the row and a count of 0, it should dissolve the groups in all rows the wildcard covers. A sums footer must follow, and positive and negative counts must behave as now.

vGroupRows hands its arguments to vMarkGroup, redraws the zebra from the given row and invalidates. vMarkGroup maps the row to a stored position, computes last as first + count - 1 limited to m_lAllocRows, and writes 1 into iGroupState for the first position and 2 for the others. Those are the only two values it writes. The record type documents 0 as "none", but this function never puts a row back to that state.

The count of 0 is the natural place for the missing operation. Today it leaves last one below first, so the loop body never runs and the call only costs a redraw. A group of no rows reads well as "no group here", and the header needs no new declaration. I give this meaning to 0 alone. A negative count keeps marking nothing, because it looks more like a miscalculation in the caller than a request, and the comment that describes both cases together has to be narrowed to negative counts.

Take a group made with count 3 at position 10, so position 10 holds state 1 and positions 11 and 12 hold state 2. A call with row 11 and count 0, assuming rows and positions coincide, gives first 11 and last 10 under the present lines, and all three states survive. With the new branch the search goes back from 11 to the head at 10 and forward to 12, and all three records get state 0. Row 10 or row 12 as the argument leads to the same range.

Accepting a member as well as the head matters because a host will often act on the row under the cursor, which can be any row of the group. Requiring the head would push the search into every caller. The backward search stops at a head, so two adjacent groups stay separate: starting from a member of the second one, it never crosses that group's own head. The forward search continues only over state 2, so it stops before the next head or the next ungrouped row.

Members without a head are possible. Deleting a head row could probably leave members on their own. The backward search therefore also stops when the record before it is ungrouped, and treats the first such member as the start. Those rows can then be released like any others. If the given row itself has state 0, vMarkGroup returns before it looks for an end, so stray members just below an ungrouped row are not touched by accident.

The wildcards follow the convention of the class, where -1 means everything including the header and -2 all data rows. In the marking path a negative position returns at once, so a wildcard has no effect there today. With count 0 I take the range from RowRange and clear every record in it, with no search for groups, since all of them are to go. A wildcard with a nonzero count still goes through the old path, because one group over all rows is not what is being asked for.

The sums footer is the part that is easy to get wrong. Members are left out of the sums, so their values must come back when they stop being members. The existing code wraps its state changes in a CSumsFollow over the affected positions, and the dissolving branch does the same over its own range, created before the first state changes. That is why the work belongs in vMarkGroup and not in a loop inside vGroupRows that writes the states without the sums.

The zebra redraw needs a different starting row. If the caller names position 12 of the group 10 to 12, redrawing from 12 would leave rows 10 and 11 with colours computed while they were grouped. So vGroupRows works out the start before the states are cleared, because afterwards the group can no longer be found, and shifts the row by the distance between the two positions. This relies on consecutive positions being consecutive rows, which is how the header describes window positions. For a wildcard the redraw starts at row 1, as it does for vDeactivateRow.

The filter also calls vMarkGroup directly, with the size of a booking as the count. A booking that gets a row probably has at least one entry, so the new branch should not be reached from there, but that still has to be checked. Even with a zero, an ungrouped row would stay as it is.

A test should group three rows, dissolve them once through the head and once through the last member, and compare the sums footer with its value before grouping. It should also place two groups side by side and confirm that only one goes, clear both with -2, and check that a count of 0 on an ungrouped row and a negative count on a grouped one change no state.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace {
+// The values of QGS_COLROWDATA::iGroupState.
+const short kGroupNone = 0;
+const short kGroupHead = 1;
+const short kGroupMember = 2;
+
+// The position where the group around pos starts: its head, or its first member when no head
+// stands before the members. A row outside any group gives pos itself.
+template <class Records>
+long GroupStart(const Records& records, long pos)
+{
+    while (pos > 0 && records[pos].iGroupState == kGroupMember
+           && records[pos - 1].iGroupState != kGroupNone)
+        --pos;
+    return pos;
+}
+
+// The position of the last member that follows pos without a gap, at most lastPos.
+template <class Records>
+long GroupEnd(const Records& records, long pos, long lastPos)
+{
+    while (pos < lastPos && records[pos + 1].iGroupState == kGroupMember)
+        ++pos;
+    return pos;
+}
+
 void SetSize(QGS_COLROWDATA& record, long tenths, long pixels)
 {
     record.lTenths = tenths;
@@ -211,10 +236,21 @@
     vLayoutOption(m_bAllowVBar, allow);
 }
 
+// A count of 0 dissolves the group the row belongs to, with a wildcard row all groups.
 void CQorSheet::vGroupRows(long row, long count)
 {
+    // The zebra changes from the start of a dissolved group on, which is only found while the
+    // rows are still marked. A wildcard starts the redraw at row 1.
+    long from = row;
+    if (count == 0) {
+        long pos = lRowPos(row);
+        if (row < 0)
+            from = 1;
+        else if (bRowPosInStore(pos))
+            from = row - (pos - GroupStart(m_rowData, pos));
+    }
     vMarkGroup(row, count);
-    vRedrawZebra(row, 0);
+    vRedrawZebra(from, 0);
     Invalidate();
 }
 
@@ -222,15 +258,28 @@
 // of a row that stops being a member enter them.
 void CQorSheet::vMarkGroup(long row, long count)
 {
+    if (count == 0) {
+        // Dissolves: every row of the group (or of the wildcard's range) gets state 0.
+        bool all = row == SS_ALL || row == SS_ALLDATA;
+        long pos = lRowPos(row);
+        if (!all && (!bRowPosInStore(pos) || m_rowData[pos].iGroupState == kGroupNone))
+            return;
+        Range rows = all ? RowRange(row)
+                         : Range{GroupStart(m_rowData, pos), GroupEnd(m_rowData, pos, m_lAllocRows)};
+        CSumsFollow follow(*this, ColRange(SS_ALLDATA), rows);
+        for (long r = rows.first; r <= rows.last; ++r)
+            m_rowData[r].iGroupState = kGroupNone;
+        return;
+    }
     long first = lRowPos(row);
     if (first < 0)
         return;
-    // A count of 0 or less leaves last before first, so no row is marked. With count 3 from
+    // A negative count leaves last before first, so no row is marked. With count 3 from
     // position 10, position 10 gets state 1 and positions 11 and 12 get state 2.
     long last = std::min(first + count - 1, m_lAllocRows);
     CSumsFollow follow(*this, ColRange(SS_ALLDATA), Range{first, last});
     for (long r = first; r <= last; ++r)
-        m_rowData[r].iGroupState = r == first ? 1 : 2;
+        m_rowData[r].iGroupState = r == first ? kGroupHead : kGroupMember;
 }
 
 void CQorSheet::vDeactivateRow(long row, int deactivate)
